CheckStandIns is meant to throw std::runtime_error for a description line it cannot read, but some malformed lines pass as readable. Any flag text other than "1" counts as false, and an empty class name, member name, return or field type, or an empty entry in a type list, goes on to Android's list as if it were real. Such lines should fail with an error that says what is wrong, alongside the line itself. Flags written "1", "0" or left empty, empty lists and an empty superclass must keep their present meaning, because a misread line makes the check's answer worthless.

The branches of CheckLine turn the fields of one description line into a Class or an ApiUse, and Android's list then judges the result. The only thing a branch verifies about its fields is their number, through need. After that, every field is taken as it stands, whatever text it holds. A line with the right number of tabs is therefore treated as readable even when one of its fields makes no sense.

The flags are the worst case, because they fail silently. Each one is read by a comparison such as f[5] == "1", so "true", "static" or "2" all become false. Take a method line with the fields method, android.os.Handler, post, java.lang.Runnable, boolean, true, java.lang.Runnable. Today isStatic is false for this line, and since post is an instance method on Android, the check probably finds nothing to refuse. The description says one thing, the check examines another, and the answer looks clean.

Empty names fail differently. If the class name in f[1] or the method name in f[2] is empty, the value still goes into the ApiUse, and Android's list is asked about a member that nobody declared. The likely answer is a refusal saying that Android lacks it. That sends the reader to the stand-in or to the API list, although the fault lies in the description. The same is true of an empty return type or field type, since a Java method always has at least void and a field always has a type.

The type lists have the same problem inside a field. A parameter field of "int,,long" yields the three entries "int", "" and "long", so a two-parameter method is checked as one with three parameters. In the overloads field, "int,;int" yields one list with "int" and an empty name, and a second list with only "int". An overload with a nameless parameter cannot exist in Java, yet it is handed on as something the stand-in offers.

CheckStandIns is documented to throw std::runtime_error for a line it cannot read, so the right outcome for all of these is that error and not a refusal. A refusal is a statement about Android, and it should rest on a line that was understood. The consequence for callers is that a malformed line now ends the whole check, exactly as a wrong field count or an unknown kind already does. I accept that, because a description with one broken line was probably written by broken code, and the rest of it deserves no trust either.

I put the rules into three small functions: Flag for the flags, Filled for fields that must have text, and TypeNames for comma-separated types. Each takes only the text it judges and, in Flag and Filled, a word for what that text is, so the branches keep their present shape and the indexes stay next to the members they fill. One alternative is a reader that consumes the fields in order, but it would rewrite the dispatch on f[0] and the need calls without finding any further malformed line. Another is to make Split reject empty parts, but that cannot work: the superclass, the parameters, the interfaces and the overloads may all legitimately be empty fields between tabs.

Flag has to decide what false looks like. "0" is the obvious spelling beside "1", and it is probably what the Java side writes. An empty field also reads as false today, and nothing in these branches says that it is wrong, so I keep accepting it instead of turning a possibly valid description into an error. Everything else throws. For the Handler line above, the error becomes: the static flag is "true", not 1 or 0. The catch block in CheckStandIns then appends a colon and the line.

TypeNames must not confuse an empty list with an empty entry. An empty field still gives no names at all, so a constructor without parameters and a class without interfaces are read as before. Overloads calls TypeNames for each list between semicolons, so ";int" still means one overload without parameters and one that takes int. For "int,,long" the function throws and quotes that list, which matters because a method line has both a parameter field and an overloads field, and the quoted text helps to tell them apart.

The superclass is the one single-valued name that I leave unchecked. AndroidApiList::Class documents it as empty for interfaces and for java.lang.Object, so requiring text there would break every interface in the description. I could demand a superclass whenever the interface flag is unset, with an exception for java.lang.Object, but that is a judgement about the shape of a class, and CheckShape is the place for it. A short comment beside the assignment records why this field differs from the others.

The order of the checks matters for messages that exist already. Every branch calls need before it touches its fields, and the new functions run only after that, so a line with too few fields still gets the message about the number of fields. An unknown kind still ends in its own error, because that branch reads no further field. Within a branch the fields are judged from left to right, and the first bad one decides the message.

The functions throw std::runtime_error because the catch block handles exactly that type and adds the line. Their messages name the faulty part, such as the class name, the return type or the final flag, and they do not repeat the line. The comment in the catch block should say so, since appending the line is only right as long as the inner messages leave it out.

Tests should pin down a flag of "true" in each of the three kinds that have flags, an empty class name, an empty method name, an empty field type, and "int,,long" both as parameters and as an overload. Each should throw with a message that names the part and contains the line. On the other side, an interface with an empty superclass, a constructor with empty parameters and overloads, and flags of "0" and of empty text should still be read without an error. AndroidStandInsTest already checks the description from DescribeStandIns against the bundled list, so it also guards against rules that are too strict for real lines.

@@ -24,14 +24,42 @@
     }
 }
 
+// The type names of a comma-separated list; none for an empty list. Split keeps empty parts, but
+// Java has no type without a name, so an empty part means that the list is malformed.
+std::vector<std::string> TypeNames(std::string_view list) {
+    std::vector<std::string> names = Split(list, ',');
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw std::runtime_error("an empty type name in the list \"" + std::string(list) +
+                                     "\"");
+    }
+    return names;
+}
+
 // "int;int,long" gives {int} and {int, long}; ";int" gives an overload without parameters and
 // {int}.
 std::vector<std::vector<std::string>> Overloads(std::string_view field) {
     std::vector<std::vector<std::string>> lists;
     // An empty list of an empty parameter list is one overload without parameters.
-    for (const std::string& list : Split(field, ';')) lists.push_back(Split(list, ','));
+    for (const std::string& list : Split(field, ';')) lists.push_back(TypeNames(list));
     if (lists.empty()) lists.emplace_back();
     return lists;
+}
+
+// "1" is true; "0" and an empty field are false. Any other text throws: taken for false, it would
+// have the check judge a declaration that the line does not describe.
+bool Flag(std::string_view field, std::string_view what) {
+    if (field == "1") return true;
+    if (field == "0" || field.empty()) return false;
+    throw std::runtime_error("the " + std::string(what) + " flag is \"" + std::string(field) +
+                             "\", not 1 or 0");
+}
+
+// The field itself, for one that must have text. An empty name is a fault of the description, not
+// something that Android lacks, so it must not end as a refusal.
+const std::string& Filled(const std::string& field, std::string_view what) {
+    if (field.empty()) throw std::runtime_error("the " + std::string(what) + " is empty");
+    return field;
 }
 
 // `f` must not be empty, since its first field picks the kind. Each branch checks the exact field
@@ -47,36 +75,37 @@
     if (f[0] == "class") {
         need(6);
         AndroidApiList::Class cls;
-        cls.name = f[1];
-        cls.isInterface = f[2] == "1";
-        cls.isAbstract = f[3] == "1";
+        cls.name = Filled(f[1], "class name");
+        cls.isInterface = Flag(f[2], "interface");
+        cls.isAbstract = Flag(f[3], "abstract");
+        // May be empty: interfaces and java.lang.Object have no superclass.
         cls.superclass = f[4];
-        cls.interfaces = Split(f[5], ',');
+        cls.interfaces = TypeNames(f[5]);
         return android.CheckShape(cls);
     }
     if (f[0] == "ctor") {
         need(4);
         use.kind = java::ApiUse::Kind::Constructor;
-        use.className = f[1];
-        use.parameters = Split(f[2], ',');
+        use.className = Filled(f[1], "class name");
+        use.parameters = TypeNames(f[2]);
         use.overloads = Overloads(f[3]);
     } else if (f[0] == "method") {
         need(7);
         use.kind = java::ApiUse::Kind::Method;
-        use.className = f[1];
-        use.name = f[2];
-        use.parameters = Split(f[3], ',');
-        use.type = f[4];
-        use.isStatic = f[5] == "1";
+        use.className = Filled(f[1], "class name");
+        use.name = Filled(f[2], "method name");
+        use.parameters = TypeNames(f[3]);
+        use.type = Filled(f[4], "return type");
+        use.isStatic = Flag(f[5], "static");
         use.overloads = Overloads(f[6]);
     } else if (f[0] == "field") {
         need(6);
         use.kind = java::ApiUse::Kind::Field;
-        use.className = f[1];
-        use.name = f[2];
-        use.type = f[3];
-        use.isStatic = f[4] == "1";
-        use.isFinal = f[5] == "1";
+        use.className = Filled(f[1], "class name");
+        use.name = Filled(f[2], "field name");
+        use.type = Filled(f[3], "field type");
+        use.isStatic = Flag(f[4], "static");
+        use.isFinal = Flag(f[5], "final");
     } else {
         throw std::runtime_error("unknown line kind " + f[0]);
     }
@@ -105,7 +134,8 @@
             std::string refusal = CheckLine(android, Split(line, '\t'));
             if (!refusal.empty()) refusals.push_back(std::move(refusal));
         } catch (const std::runtime_error& error) {
-            // The errors thrown in CheckLine do not quote the line, so it is appended here.
+            // The errors thrown in CheckLine and its helpers name the faulty part but do not quote
+            // the line, so it is appended here.
             throw std::runtime_error(std::string(error.what()) + ": " + line);
         }
     }
